The tests for the Modbus TCP port only ever send one request, a ten-register read from unit 1, and the answer they expect back always arrives in a single write. TCP may split an answer anywhere, and the program also talks to other units, gets exception replies, reads long blocks and uses function 100. Please cover those four kinds of exchange in both directions, and answers that arrive in two parts, including one that begins right behind a late answer. A regression there would reach operators as missing or wrong replies.

The constants at the top of this test hold one exchange: `read_request`, a function 3 read of ten registers, and `read_answer`, its 23 bytes of unit id and PDU, both for unit 1. The slots cover which of several answers is handed out and what a broken header does. What I miss is the ordinary path with other contents, and the ordinary path when TCP does not deliver an answer in one go.

The second gap matters more. TCP is a byte stream, so a server's single write can reach the client in two reads, cut at any byte. A port that turns MBAP frames into RTU frames has to keep the beginning until the rest comes, because the CRC it appends covers the whole frame. If that were to break, a test that writes whole answers over loopback would most likely stay green.

The first gap is about assumptions that a single example cannot expose. Unit 1, function 3 and a short length could all be hard-wired somewhere and a lone read would still pass. An exception reply, another unit, a read of 125 registers and the controller's own function 100 each vary one of these, and the program has a use for all of them: the link layer knows exception replies of 5 bytes, several slave addresses on one line, and the reply layout of function 100.

One helper stands in the way. `request_for` reads from the peer while `got.size() < 12`, and 12 is simply the size of the register read over TCP. A function 100 request has a body of 5 bytes, `01 64 01 00 04`, so its RTU frame is 7 bytes and its TCP frame 11. Under the present condition, 11 is still below 12, so the loop goes round again and blocks for `event_wait_ms`, which is 30000, before it returns the right bytes.

I therefore derive the limit from the frame passed in: its size less the two CRC bytes, plus the six bytes of transaction id, protocol id and length. For function 100 that is 7 - 2 + 6 = 11, and the loop ends as soon as the request is complete. For the existing read it is 8 - 2 + 6 = 12, so the tests that use it now wait for exactly what they wait for today.

Lowering the constant to 11 would be the smaller change, but it would let a 12-byte request be returned one byte short if it ever came in two reads. Any fixed number is wrong for some request, whereas the computed one follows whatever a row supplies.

For the kinds of exchange I use a data-driven test with a request column and a reply column. Each row checks both directions: what reaches the server must equal `mbap(t, request)`, and what the port hands out must equal `with_crc(reply)`. It also checks that nothing is counted as dropped, since a port that delivers the answer but counts some of it as noise would mislead whoever looks at the line quality.

The longest read deserves its own row because of its byte values. Its reply is 3 + 250 = 253 bytes of unit id and PDU, so the low byte of the MBAP length is 0xFD and the byte count is 0xFA. Both are above 0x7F and turn negative if they are read through a signed `char`, which the 23 bytes of `read_answer` can never reveal. The frame handed out is 255 bytes long. The length is well under the 261 that the existing rows treat as out of step.

For answers in two parts, writing twice in a row from the test is not enough. Both ends live in one thread, so the port reads nothing between the two writes and the kernel would probably hand it both parts joined. The port has to be given a turn after the first part, and `wait_for_bytes` is the call that does this. It must return false there, because no whole answer has arrived.

That wait is spent in full when the test passes, so `event_wait_ms` is no use for it: six rows would cost three minutes. I give it a limit of its own, 100 ms, which makes the six rows cost about 0.6 s. If a busy machine delays the first part beyond 100 ms, the two parts may merge and the row checks less than intended, but it does not fail for that reason. A slow machine can weaken the check without making it flaky.

The cut positions follow the layout of the frame. The answer is 6 + 23 = 29 bytes long. A cut at 1 splits the transaction id. A cut at 5 leaves only the high byte of the length, which is 0, so a port that judged the length too early would see a bad one. A cut at 6 ends right after the length, and a cut at 28 holds back just the last byte.

The late answer is the case where two behaviours meet. Its frame is 6 + 3 = 9 bytes, an exception reply under the earlier transaction id. With a cut at 5 the first write carries 14 bytes: 9 to drop and 5 to keep. The test expects the wait to report nothing, the remaining 24 bytes to complete the answer, and `take_dropped` to return exactly 9. A port that cleared its whole buffer when it dropped the late frame would lose those 5 bytes and fail here.

To have a late transaction id at hand, every row of that test sends the request twice and answers the second one. The rows without a late answer just leave the first unanswered, as after a timeout. That keeps one body for all six rows, and the expected count is the size of the late part, 0 when there is none. I also check `is_open()` at the end, because a port that took a partial header for a broken one would close the connection.

All of this rests on the port handing out only complete answers, which I infer from the appended CRC and from the existing expectations about late and repeated answers. I see no need for a byte-by-byte variant: with 100 ms per piece it would take nearly three seconds for 29 bytes, and the chosen cuts already include the positions where a parser changes what it is reading. The comment at the head of the file should mention answers in pieces, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The Modbus TCP port against a server played by the test: what goes out for
-// an RTU frame, which answers come back as RTU frames and which are dropped
-// and counted. The port is reached through QtSerialPort, as the program
-// reaches it. Both ends live in this thread and take turns with blocking waits.
+// an RTU frame, which answers come back as RTU frames, also when they arrive
+// in pieces, and which are dropped and counted. The port is reached through
+// QtSerialPort, as the program reaches it. Both ends live in this thread and
+// take turns with blocking waits.
 
 #include "event_wait.h"
 #include "frames.h"
@@ -52,6 +53,11 @@
 const QByteArray read_request = hex("010300c8000a");
 const QByteArray read_answer = hex("010314") + QByteArray(20, 7);
 
+// How long the port is given to take in the first piece of an answer. Nothing
+// is to come of that piece, so unlike event_wait_ms this is spent when a test
+// passes.
+constexpr int piece_wait_ms = 100;
+
 } // namespace
 
 class TestMbtcpPort : public QObject {
@@ -83,7 +89,9 @@
     {
         m_port->write_frame(bytes(rtu));
         QByteArray got;
-        while (got.size() < 12 && m_peer->waitForReadyRead(event_wait_ms))
+        // The frame without its CRC, behind transaction id, protocol id and length.
+        const auto whole = rtu.size() - 2 + 6;
+        while (got.size() < whole && m_peer->waitForReadyRead(event_wait_ms))
             got += m_peer->readAll();
         return got;
     }
@@ -103,8 +111,12 @@
     }
 
     void only_the_answer_to_the_latest_request_is_handed_out();
+    void requests_and_answers_of_other_kinds_pass_unchanged_data();
+    void requests_and_answers_of_other_kinds_pass_unchanged();
     void a_header_out_of_step_is_dropped_and_counted_data();
     void a_header_out_of_step_is_dropped_and_counted();
+    void an_answer_in_two_pieces_is_handed_out_whole_data();
+    void an_answer_in_two_pieces_is_handed_out_whole();
 };
 
 // A late answer to a request that timed out, the answer to the request now
@@ -126,6 +138,36 @@
     COMPARE_HEX(got, with_crc(read_answer));
     QCOMPARE(m_port->take_dropped(), int(stale.size() + fresh.size()));
     QVERIFY(m_port->is_open());
+}
+
+void TestMbtcpPort::requests_and_answers_of_other_kinds_pass_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("exception") << read_request << hex("018302");
+    QTest::newRow("unit 17") << hex("110300c8000a")
+                             << QByteArray(hex("110314") + QByteArray(20, 7));
+    // Its length and byte count are above 127.
+    QTest::newRow("125 registers") << hex("01030000007d")
+                                   << QByteArray(hex("0103fa") + QByteArray(250, 7));
+    QTest::newRow("function 100") << hex("0164010004")
+                                  << QByteArray(hex("0164010004") + QByteArray(4, 7));
+}
+
+// Unit id and PDU are the same on both sides of the port, whatever they are;
+// only the header and the CRC change places.
+void TestMbtcpPort::requests_and_answers_of_other_kinds_pass_unchanged()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QVERIFY(connect_port());
+    const QByteArray sent = request_for(with_crc(request));
+    const int t = transaction_of(sent);
+    COMPARE_HEX(sent, mbap(t, request));
+    answer(mbap(t, reply));
+    const QByteArray got = received(*m_port);
+    COMPARE_HEX(got, with_crc(reply));
+    QCOMPARE(m_port->take_dropped(), 0);
 }
 
 void TestMbtcpPort::a_header_out_of_step_is_dropped_and_counted_data()
@@ -164,5 +206,42 @@
     QCOMPARE(m_port->take_dropped(), 0);
 }
 
+void TestMbtcpPort::an_answer_in_two_pieces_is_handed_out_whole_data()
+{
+    const int all_but_one = int(mbap(0, read_answer).size()) - 1;
+    QTest::addColumn<bool>("behind_late");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the transaction id") << false << 1;
+    QTest::newRow("inside the length") << false << 5;
+    QTest::newRow("after the length") << false << 6;
+    QTest::newRow("before the last byte") << false << all_but_one;
+    QTest::newRow("late answer, inside the length") << true << 5;
+    QTest::newRow("late answer, before the last byte") << true << all_but_one;
+}
+
+// TCP may cut an answer anywhere: the first piece alone gives nothing and is
+// kept, even when a late answer right before it is dropped and counted.
+void TestMbtcpPort::an_answer_in_two_pieces_is_handed_out_whole()
+{
+    QFETCH(bool, behind_late);
+    QFETCH(int, cut);
+    QVERIFY(connect_port());
+    const int late = transaction_of(request_for(with_crc(read_request)));
+    const int now = transaction_of(request_for(with_crc(read_request)));
+    const QByteArray stale = behind_late ? mbap(late, hex("018302")) : QByteArray();
+    const QByteArray fresh = mbap(now, read_answer);
+
+    // The wait lets the port read the first piece before the rest is sent.
+    answer(stale + fresh.left(cut));
+    QVERIFY(!m_port->wait_for_bytes(piece_wait_ms));
+    QCOMPARE(m_port->bytes_waiting(), 0);
+
+    answer(fresh.mid(cut));
+    const QByteArray got = received(*m_port);
+    COMPARE_HEX(got, with_crc(read_answer));
+    QCOMPARE(m_port->take_dropped(), int(stale.size()));
+    QVERIFY(m_port->is_open());
+}
+
 QTEST_MAIN(TestMbtcpPort)
 #include "tst_mbtcp_port.moc"
